The wording that names the given recordings is built by hand in more than one place. The "X and 2 more" text for several arguments is written once for the messages and once for the picture's caption, each with its own test of how many arguments there are. The quoted native form of a recording's path is likewise spelled out wherever a message names one. The two can drift apart the next time the wording changes. Please give each of these forms a single definition in the plot command. All messages and captions must stay exactly as they are today.

ReadRuns and PlotRecording both have to name a whole list of arguments in a few words. ReadRuns fills found.name with the first argument, and when options.files holds more than one entry it adds how many others there are. PlotRecording builds title for the caption by the same rule. The format string "%1 and %2 more" and the subtraction options.files.size() - 1 therefore stand in both functions, and nothing ties them together.

The two copies are also written in opposite directions. ReadRuns tests options.files.size() > 1 and puts the long form first, while PlotRecording tests options.files.size() == 1 and puts the short form first. A reader has to work out that they agree for every list with at least one entry. They do agree, so this is not a fault in the output, but it is a poor basis for changing the wording later.

The second repetition is smaller but more frequent. Quoted(QDir::toNativeSeparators(...)) is applied to the first argument, to file.file.path in the loop over the files read, and to both overlap.earlier and overlap.later. All of these name a recording in a message on err. Someone who adds another message has to remember both calls, and leaving out the conversion would only show on a platform whose separator is not a slash.

I want two small functions in the anonymous namespace, next to Clock, which already plays this part for times. QuotedPath takes a path and returns it in native form and in quotes. AndMore takes the first name, already in the form it is to be shown in, together with the argument list, and returns either that name alone or the name with the count. Passing the first name in is what lets both callers share the function, because they differ on purpose: messages use the quoted native path and the caption uses the bare file name. The comment above title says so and stays true.

I considered reusing found.name for the caption, since it is already at hand in PlotRecording. That would put quotes and a directory into the picture's caption, which is a visible change. I also considered a flag that selects between the quoted and the bare form inside one function, but a caller that passes the finished name is simpler to read. The list is a better parameter than a bare number, because the function can then do the subtraction itself, and no caller can be off by one.

Take three arguments, logs/day1.csv, logs/day2.csv and logs/day3.csv, on a system that uses slashes. Today found.name is "logs/day1.csv" and 2 more, with the quotes around the path, and title is day1.csv and 2 more. With AndMore, given.size() is 3, so the count is again 2 and both strings come out the same. With logs/day1.csv alone, both present conditions choose the short form, and AndMore returns first unchanged, which gives the quoted path for the messages and day1.csv for the caption.

Two details need care. The count is of arguments, not of resolved files: found.several comes from files.size() and may be true for a single folder, while the name still shows only that folder. AndMore must therefore be given options.files and not files, and its comment should say what it counts. The other detail is the chained arg calls. With two arguments, a first one named a%1.csv has its own %1 replaced by the second arg call today, so the caption's title reads a1.csv and %2 more. I keep the same chain, because this change is meant to leave every text alone; correcting that case would be a separate change in behaviour, and it would then need to be made in only one place.

No header changes, because both functions are local to this source file and the signatures of PlotRecording and PrintFigures stay as they are. Tests that compare the text on err should pass untouched. If they do not yet pin it down, the useful cases are one argument, three arguments, and a single folder that holds several recordings, for both the message and the caption, plus a pair of overlapping files to fix the order of the two names and the two times in that message.

@@ -38,6 +38,23 @@
 QString Clock(qint64 ms)
 {
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+}
+
+// Names a recording in a message: its path with the system's separators, made printable and put
+// in double quotes.
+QString QuotedPath(const QString &path)
+{
+    return Quoted(QDir::toNativeSeparators(path));
+}
+
+// Names all the arguments in `given` by the first of them, which the caller hands over as `first`
+// in the form it is to be shown in: "X" alone, or "X and 2 more" for three arguments. The count
+// is of arguments, not of the files found in a folder among them.
+QString AndMore(const QString &first, const QStringList &given)
+{
+    if (given.size() <= 1)
+        return first;
+    return QStringLiteral("%1 and %2 more").arg(first).arg(given.size() - 1);
 }
 
 // What reading `options.files` found: the files' name for messages and
@@ -76,10 +93,7 @@
         return RecordingUnreadable;
     }
     found.several = files.size() > 1;
-    const QString first = Quoted(QDir::toNativeSeparators(options.files.first()));
-    found.name = options.files.size() > 1
-        ? QStringLiteral("%1 and %2 more").arg(first).arg(options.files.size() - 1)
-        : first;
+    found.name = AndMore(QuotedPath(options.files.first()), options.files);
     qint64 latest = 0;
     const RecordingSetRead read = ReadRecordingSet(files, [&](TrendPoint run) {
         // Each time is raised to at least the previous one. For example, times 1000, 900, 1200
@@ -96,7 +110,7 @@
     });
     int unreadable = 0;
     for (const RecordingFileRead &file : read.files) {
-        const QString name = Quoted(QDir::toNativeSeparators(file.file.path));
+        const QString name = QuotedPath(file.file.path);
         const RecordingParser &reader = file.reader;
         if (!file.failure.isEmpty()) {
             // A file found inside a folder that fails is only noted. It does not count toward
@@ -136,9 +150,8 @@
         Tell(err,
              QStringLiteral("%1 and %2 overlap in time: the second has runs from %3 to %4, while "
                             "the first was recording; their runs are taken in time order.")
-                 .arg(Quoted(QDir::toNativeSeparators(overlap.earlier)),
-                      Quoted(QDir::toNativeSeparators(overlap.later)), Clock(overlap.from),
-                      Clock(overlap.to)));
+                 .arg(QuotedPath(overlap.earlier), QuotedPath(overlap.later),
+                      Clock(overlap.from), Clock(overlap.to)));
     if (unreadable > 0)
         return RecordingUnreadable;
     if (found.runs == 0) {
@@ -182,11 +195,7 @@
     if (view.to <= view.from || first >= end)
         return NoneInSpan(found, view.from, view.to, err);
     // Uses bare file names from the arguments, whereas messages use quoted native paths.
-    const QString title = options.files.size() == 1
-        ? QFileInfo(options.files.first()).fileName()
-        : QStringLiteral("%1 and %2 more")
-              .arg(QFileInfo(options.files.first()).fileName())
-              .arg(options.files.size() - 1);
+    const QString title = AndMore(QFileInfo(options.files.first()).fileName(), options.files);
     const QString caption
         = QStringLiteral("%1: %2 runs, %3 to %4")
               .arg(title, QLocale().toString(qulonglong(end - first)), Clock(runs.At(first).wall),
